The live mesh test sends in one direction and then in the other, going through each direction once. The device therefore never sends again after the host has sent to it, although a request followed by an answer, repeated, is how a tunnel is ordinarily used. Please cover a conversation of several rounds in which host and device take turns. Each packet should reach the other member's sink with the right content, sender and recipient, and leave the sender's own sink unchanged.

The existing case builds `directions` with two entries, device to host and then host to device, and loops over them once. The direction therefore changes a single time in the whole test. Nothing in it makes the device send after the host has sent, so a fault that appears only when a member goes back to sending after it has received would pass unnoticed. Whatever the two engines keep between packets, probably including their peer sessions, is not exercised across a second change of direction.

I want a separate case for this instead of a longer loop in the present one. The present case is about both directions working at all, and a failure there should keep that plain meaning. Repeating the `directions` loop would also mix two kinds of expectation, because packets sent together may arrive in any order, while a turn-by-turn exchange has a known order. In the new case each turn waits until its own packet is in the receiving sink before the next turn starts, so the last delivered entry must be the packet just sent, and no sorting is needed.

The new case needs the same precondition as the old one: each member's relay graph must hold the link from the other identity to the relay. `with_two_members` already waits until each graph has the other as a node, but that is weaker than having the link, so I keep the stronger wait. Today that check is the local lambda `knows` inside the test body. I move it into a function, `attachments_known`, which both cases poll through `eventually`. It asks the same question, `graph.edge(peer, relay_identity) != nullptr`, for both members. The only difference is that it reads the relay's identity on each poll instead of once, which does not matter here.

Six turns, numbered 0 to 5, give three rounds. Even turns go from device to host and odd turns from host to device. The payload is 200 bytes with the turn number as their value, so no two packets of the conversation are alike, and an old packet delivered again cannot pass for the new one. After a turn the receiving sink must hold `turn / 2 + 1` packets and the sender's own sink `(turn + 1) / 2`. The second count catches a packet that comes back to the member that sent it.

Take turn 2. Under the present loop no such step exists, because the device's only pass ends before the host's begins. In the new case the device sends 200 bytes of value 2 after it has received the host's answer, the host's sink must reach 2, and the device's must still be at 1. At turn 3 the host sends 200 bytes of value 3, the device's sink must reach 2, and the host's stays at 2.

Two details need care. The sender's count is read before the receiving sink's lock is taken, so the two locks are never nested. The `lock_guard` lives only until the end of the loop body, with no `co_await` after it, so the lock is not held while the coroutine is suspended. The new case also begins with the same private network check as the old one, so it is skipped under the same condition.

@@ -14,18 +14,23 @@
 namespace korvane_client_lib::network::mesh_testing {
 namespace {
 
+// Whether the relay has told each of the two members that the other is attached to it.
+bool attachments_known(const MeshWorld& world, const MeshMember& a, const MeshMember& b) {
+  const std::string relay_identity = world.relay().identity();
+  const auto knows = [&](const MeshMember& member, const std::string& peer) {
+    return member.engine->circuit_manager()->read_relay_graph(
+        [&](const relay_lib::routing::flow_net::FlowNetwork& graph) {
+          return graph.edge(peer, relay_identity) != nullptr;
+        });
+  };
+  return knows(a, b.identity) && knows(b, a.identity);
+}
+
 TEST(EngineLiveMeshTest, LivePacketsTravelBothWaysToTheSinks) {
   if (!test_support::PrivateNetwork::ready()) GTEST_SKIP() << "no private network namespace";
   with_two_members([](MeshWorld& world, MeshMember& host, MeshMember& device) -> rt::Task<void> {
     // Each learns from the relay where the other is attached.
-    const std::string relay_identity = world.relay().identity();
-    auto knows = [&](const MeshMember& member, const std::string& peer) {
-      return member.engine->circuit_manager()->read_relay_graph(
-          [&](const relay_lib::routing::flow_net::FlowNetwork& graph) {
-            return graph.edge(peer, relay_identity) != nullptr;
-          });
-    };
-    CO_ASSERT_TRUE(co_await eventually([&] { return knows(host, device.identity) && knows(device, host.identity); }));
+    CO_ASSERT_TRUE(co_await eventually([&] { return attachments_known(world, host, device); }));
 
     const std::vector<std::pair<MeshMember*, MeshMember*>> directions = {{&device, &host}, {&host, &device}};
     for (const auto& [from, to] : directions) {
@@ -49,5 +54,29 @@
   });
 }
 
+TEST(EngineLiveMeshTest, RequestsAndAnswersAlternate) {
+  if (!test_support::PrivateNetwork::ready()) GTEST_SKIP() << "no private network namespace";
+  with_two_members([](MeshWorld& world, MeshMember& host, MeshMember& device) -> rt::Task<void> {
+    CO_ASSERT_TRUE(co_await eventually([&] { return attachments_known(world, host, device); }));
+
+    // Each turn waits for its packet, so the last one delivered is the one just sent.
+    for (std::uint8_t turn = 0; turn < 6; ++turn) {
+      const MeshMember& from = turn % 2 == 0 ? device : host;
+      const MeshMember& to = turn % 2 == 0 ? host : device;
+      auto sending = send_live(from, to, std::vector<std::uint8_t>(200, turn));
+      auto sent = co_await std::move(sending);
+      CO_ASSERT_TRUE(sent, sent.error().message());
+      CO_ASSERT_TRUE(co_await eventually([&] { return to.sink->size() == turn / 2u + 1u; }));
+      EXPECT_EQ(from.sink->size(), (turn + 1u) / 2u);
+      std::lock_guard guard(to.sink->lock);
+      const auto& delivered = to.sink->delivered.back();
+      const std::vector<std::uint8_t> payload = delivered.payload;
+      EXPECT_EQ(payload, std::vector<std::uint8_t>(200, turn));
+      EXPECT_EQ(delivered.sender, from.identity);
+      EXPECT_EQ(delivered.identity, to.identity);
+    }
+  });
+}
+
 }  // namespace
 }  // namespace korvane_client_lib::network::mesh_testing
